The tests for `TTreeModelInterface::dump` check a depth limit, depth 0, a null root and a very long chain, but leave several boundaries unchecked. Please cover a depth equal to the tree's height and one beyond it, a root without children, child indexes of two digits, and a small depth on the 100000-level chain. Depth 0 and the null root should also be checked for how often the model is asked for a child count. If `dump` asks the test model for a child index that does not exist, the test should fail clearly instead of reading invalid memory.

`dump` promises one line per node down to `maxDepth`, each with a path of child indexes from the root. The header comment of the tests names the cases they cover: the depth limit, depth 0, a null root, and a chain of 100000 levels. What is missing are the points where a depth-first walk with a growing and shrinking path usually goes wrong. These are a limit that coincides with the deepest node, a limit past it, a root that has nothing below it, and a path whose last part is longer than one digit.

The test model has a weakness of its own. `getChild` indexes the `children` vector with `operator[]` after a cast to `size_t`. If `dump` ever asks for index 2 of a node with two children, the model returns an address one past the last element, and the next `getText` on it is undefined behaviour. The test could then crash, or print garbage, or even pass. An index of -1 becomes a huge `size_t` and is no better.

With `children.at(...)` both inputs throw `std::out_of_range` at the moment of the wrong request. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so no extra code is needed in the model. I prefer this to an `EXPECT_LT` inside `getChild`, because after a failed expectation the model would still have to return some pointer, and `dump` would carry on with it. A valid index still gives the same element address, so the comment about how long that address stays valid remains true.

The depth boundary can be tested on the existing sample tree. Its deepest node is "deep", at depth 3, under "sub". A dump at depth 3 is therefore the smallest one that prints all 11 nodes, which makes 13 lines with the two frame lines. I check the line count, the line for "deep" with its six blanks and path `0.1.0.0`, and the line after it, `0.1.1` for "x". That last line matters because it shows that the walk returns to the correct path after going down one level further.

The number of `getChildCount` calls separates depth 3 from depth 4, although the output is the same. The present check at the end of the first test adds one question per child and one final question for each node above the limit. By the same rule, depth 3 asks the 10 nodes above it and adds one question for each of the 10 children, which gives 20. Depth 4 also asks "deep" once, which gives 21. An off-by-one in the comparison with `maxDepth` would show up in these totals even where the text looks right.

For the second dump I compare the whole text with the result of the first instead of writing the lines out again. The point of that case is that a limit beyond the height changes nothing in the output. The sink has to be cleared and `countQuestions` set back to 0 in between, since both accumulate over calls.

Depth 0 and the null root already have text checks, but their walks are unchecked. At depth 0 the root itself lies at the limit, so the model should not be asked for a child count at all, and `countQuestions` stays 0. For the null root the same counter must also be 0, because the model would dereference the null pointer to answer. A silent extra question at depth 0 would pass today, since the expected text would still match.

A root without children is the smallest tree that is not empty. With a depth of 5 there is plenty of room below it, so only the child count of 0 can end the walk. The expected output is the two frame lines around `+-[0]- only`, with exactly one question. This differs from depth 0, where the limit ends the walk before any question, and it differs from the null root, where even the frame lines are absent.

Two-digit indexes test how the path is taken apart. If the walk shortened the path by a fixed two characters when leaving a node, it would work for indexes 0 to 9 and go wrong after `0.10`. I give the root 12 children, and put one grandchild under index 9 and one under index 10. The expected lines then run through `0.9`, `0.9.0`, `0.10`, `0.10.0` and `0.11`, which covers the step from one digit to two and the return from below a two-digit index.

That dump has 17 lines: two frame lines, the root, 12 children and two grandchildren. I assert the size first, because the comparison afterwards takes a range out of the vector and must not run on a shorter one. The range starts at "c9", which is line 11 counted from 0, and stops before the closing frame line. The children before that use one-digit indexes and would only make the expectation longer.

On the chain, the existing check expects 100001 + 100000 questions for a walk that reaches the tip. I add a second walk on the same model with depth 3. Only the nodes at depths 0, 1 and 2 are asked, each once before its child and once at the end, so the total must be 6. This shows that the limit bounds the work as well as the output, and it costs almost nothing next to the full walk. It belongs before the chain is taken apart.

I leave a negative `maxDepth` out, because the declaration of `dump` only defines 0 and upwards, and a test should not fix a behaviour that nobody has promised. The expected values follow from that declaration and from the counting rule the tests already use, so the new cases should pass with `dump` as it is. The header comment also has to name the added cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TTreeModelInterface::dump through TestTreeModel, which serves a tree of TestNode values; a
  * Node is a pointer to a TestNode. The model counts getChildCount calls so the tests can check how
  * dump walks the tree, and a ScopedTestLogger captures what it writes. The cases cover the depth
- * limit, depth 0, a null root, and a chain of 100000 levels.
+ * limit, depth 0, a depth at and beyond the tree's height, a null root, a root without children,
+ * child indexes of two digits, and a chain of 100000 levels.
  */
 #include "foundation/tree_model.h"
 
@@ -34,7 +35,10 @@
     }
     // Returns the address of an element of the children vector, which stays valid only while that
     // vector is not resized.
-    Node getChild(Node node, int32_t index) override { return &at(node).children[static_cast<size_t>(index)]; }
+    // An index outside the children throws std::out_of_range, which fails the test at the wrong request.
+    Node getChild(Node node, int32_t index) override {
+        return &at(node).children.at(static_cast<size_t>(index));
+    }
     int32_t getStateIndex(Node, bool) override { return 0; }
     int32_t getImageIndex(Node, bool expanded) override { return expanded ? 1 : 0; }
 
@@ -78,6 +82,28 @@
     EXPECT_EQ(model.countQuestions, (3 + 1) + (2 + 1) + (4 + 1) + (0 + 1));
 }
 
+TEST(TreeModel, DepthAtAndBeyondTheHeight) {
+    TestNode root = SampleTree();
+    TestTreeModel model(&root);
+    ScopedTestLogger log(LL_DEBUG);
+    // The deepest node, "deep", is at depth 3, so this is the smallest depth that prints all 11 nodes.
+    model.dump(3, LL_INFO);
+    const std::vector<std::string> whole = log.texts();
+    ASSERT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole[7], "      +-[0.1.0.0]- deep");
+    // The next line is back at the path of the level above.
+    EXPECT_EQ(whole[8], "    +-[0.1.1]- x");
+    // One question per child and one at the end for each of the 10 nodes above depth 3.
+    EXPECT_EQ(model.countQuestions, 10 + 10);
+
+    log.sink().clear();
+    model.countQuestions = 0;
+    // A depth beyond the height prints the same lines; only "deep" is asked in addition.
+    model.dump(4, LL_INFO);
+    EXPECT_EQ(log.texts(), whole);
+    EXPECT_EQ(model.countQuestions, 10 + 11);
+}
+
 TEST(TreeModel, DepthZeroAndEmptyTree) {
     TestNode root = SampleTree();
     TestTreeModel model(&root);
@@ -86,11 +112,25 @@
     model.dump(0, LL_INFO);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"-----------tree model dump-----------", "+-[0]- Deleted",
                                                      "-------------------------------------"}));
+    // The root is at the limit already, so its children are not even counted.
+    EXPECT_EQ(model.countQuestions, 0);
     log.sink().clear();
     TestTreeModel empty(nullptr);
-    // A null root prints nothing, not even the frame lines.
+    // A null root prints nothing, not even the frame lines, and is never passed to getChildCount.
     empty.dump(5, LL_INFO);
+    EXPECT_EQ(empty.countQuestions, 0);
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(TreeModel, RootWithoutChildren) {
+    TestNode root{"only", {}};
+    TestTreeModel model(&root);
+    ScopedTestLogger log(LL_DEBUG);
+    // The depth leaves room below the root; the child count of 0 ends the walk.
+    model.dump(5, LL_INFO);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"-----------tree model dump-----------", "+-[0]- only",
+                                                     "-------------------------------------"}));
+    EXPECT_EQ(model.countQuestions, 1);
 }
 
 TEST(TreeModel, DeepTreeWithinTheDepth) {
@@ -108,6 +148,10 @@
     // Each of the 100001 nodes is asked once at the end, and each of the 100000 non-tip nodes once
     // more before its one child.
     EXPECT_EQ(model.countQuestions, 100001 + 100000);
+    // A small depth ends the walk long before the tip: the nodes at depths 0 to 2 are asked twice each.
+    model.countQuestions = 0;
+    model.dump(3, LL_DEBUG);
+    EXPECT_EQ(model.countQuestions, 3 * 2);
     // Take the chain apart level by level; the default destructor would recurse once per level.
     while (!root.children.empty()) {
         TestNode child = std::move(root.children[0]);
@@ -117,4 +161,26 @@
     }
 }
 
+TEST(TreeModel, ChildIndexesOfTwoDigits) {
+    TestNode root{"r", {}};
+    for (int i = 0; i < 12; ++i) root.children.push_back({"c" + std::to_string(i), {}});
+    root.children[9].children.push_back({"under 9", {}});
+    root.children[10].children.push_back({"under 10", {}});
+    TestTreeModel model(&root);
+    ScopedTestLogger log(LL_DEBUG);
+    model.dump(2, LL_INFO);
+    const std::vector<std::string> texts = log.texts();
+    // Two frame lines, the root, its 12 children and the 2 grandchildren.
+    ASSERT_EQ(texts.size(), 17u);
+    // From c9 up to the closing frame line: the path grows and shrinks by whole indexes, not by digits.
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 11, texts.end() - 1),
+              (std::vector<std::string>{
+                  "  +-[0.9]- c9",
+                  "    +-[0.9.0]- under 9",
+                  "  +-[0.10]- c10",
+                  "    +-[0.10.0]- under 10",
+                  "  +-[0.11]- c11",
+              }));
+}
+
 }  // namespace
